The whole-write tests only ever make verification fail at block 17, and the only refused requests they script are those of a boot-off that fails for good. A comparison that stopped before the end of the image would therefore pass, and so would a write that broke off at a single refusal the panel would not repeat. Please cover a mismatch in the last firmware block. Also cover a write in which boot on, boot off, and some block writes and reads are refused at first but the image still arrives complete. Every present check must stay.

The checks for a failed verification are tied to one block. `checkMismatchAt17` has the number in its name, in the box text it expects and in the value it expects of `pbRead`. `mismatchRun` has it again in the bound of its read loop, `k <= 17`. Both tests that call the helper therefore examine the same position, near the start of the image.

That leaves the far end of the comparison open. If the program compared only the first few hundred blocks, or read the last block without comparing it, a fault at block 17 would still be found and both tests would still pass. The end of the image is where an off-by-one error would sit, so block 895, the last of the 896, is the most useful second position.

The other gap concerns refusals. The boot-off case scripts faults on `CmdBootMode` requests 2 to 4, and its comment says that boot off is the three requests after boot on. All three attempts are refused, so that case shows how the program gives up. Neither whole-write case has a request that is refused first and accepted when it is sent again, although that is the purpose of repeating it.

For the mismatch I prefer to give the present helpers a block parameter over writing a second copy for block 895. `mismatchRun(block)` reads up to and including `block`, and `checkMismatch` puts the same number into the message and the `pbRead` check. The two present callers pass 17 and so check exactly what they check today.

The effect on the expected log is easy to work out. `mismatchRun()` today always gives the version request, boot on, 896 writes and 18 reads, which is 916 entries. With 17 as its argument it gives the same 916 entries. With 895 it gives 896 reads and 1794 entries in total, and still no `00 p=0` at the end, because a mismatch leaves the panel in boot mode.

The box text follows in the same way. For 17 the `%1` in the string becomes 17, so the sentence is identical to the present one. For 895 it ends in 895. The `pbRead` expectation becomes 895, which is one below the 896 that a refused boot-off leaves and two below the 897 of a successful write. The last-block failure is thus clearly distinguishable from both other endings.

For the altered byte I choose index `FirmwareBlockSize - 1`, which is 63, and not the 5 used for block 17. The emulator takes the index modulo the length of the reply's data. If the reply carries just the 64 bytes of the block, this is the very last byte of the image. The case then covers the end of the comparison within a block as well as the end of the sequence of blocks.

The refused-then-accepted case ends like the external-file write in `mismatchThenWholeWrite`: one information box, both bars at 897, the image in the panel, boot mode off and polling running again. Those checks stand inline in that test today. I move them unchanged into `checkWholeWrite`, with the expected log and the image as parameters, so that both cases demand the same ending. Nothing is loosened, and the final check that no second box has appeared moves along with the rest.

The expected log of the new case is a whole write with some requests sent again. Each item of `wholeWrite()` occurs once, because the blocks are numbered and the boot requests differ in their parameter. `wholeWriteRepeating` can therefore copy the list and add one more copy of an item for each time it is named as refused. Two mentions of `00 p=0` give three of them in a row, and an empty list gives the plain whole write.

I refuse boot on once, the write and the read of blocks 0 and 895 once each, and boot off twice. That is seven refusals, so the log grows from 1795 entries to 1802. Blocks 0 and 895 are the first and last of both loops, where a repeated request meets the change from one phase to the next. Refusing boot off twice puts the acceptance on the third attempt, the last one that the boot-off case shows to be made.

The occurrence numbers for `CmdBootMode` need care, since the emulator counts refused requests too. Request 1 is boot on, refused, and request 2 is boot on, accepted. Boot off is then requests 3 and 4, refused, and 5, accepted. The faults therefore go on occurrences 1, 3 and 4. The block faults are simpler, because they are counted per command and block, so occurrence 1 always means the first attempt for that block.

The case relies on block requests being repeated after a refusal as boot off is. The repeating is probably done in the link for any request, and the emulator's interface speaks of retries for block faults too, but this still has to be checked against the link's code. I therefore refuse each block request only once and do not assert how many attempts it would get. I also leave out silence and damaged replies, because their handling depends on time-outs that these tests do not establish.

The emulator does not execute a request that it refuses, so comparing its firmware with the image does prove that the refused blocks were sent again. To make that independent of what the emulator holds at the start, the case first fills the firmware with 0xFF. If the write of block 895 were never repeated, its 64 bytes would remain 0xFF and the comparison would fail for any image whose last block holds something else.

Each new case is a test function of its own with one whole write. Since test functions run side by side, this should lengthen the total time less than appending the writes to the present functions, which already do two each. If the test functions are registered by name in the build files, the two new names would have to be added there, which is worth checking. Nothing in the program itself changes.

@@ -21,6 +21,7 @@
 
 const QString Title = QString::fromUtf8("Запись прошивки в панель ZORVIK");
 const int WholeWriteMs = 120000;
+const int LastBlock = PanelEmulator::FirmwareBlocks - 1;
 
 } // namespace
 
@@ -59,32 +60,64 @@
                 return false;
         return first >= 0;
     }
-    static QStringList mismatchRun()
+    // The log of a whole write in which the panel refused these requests at
+    // first: each is there once more for every time it is named.
+    static QStringList wholeWriteRepeating(const QStringList& refused)
+    {
+        const QStringList whole = wholeWrite();
+        QStringList log;
+        for (const QString& request : whole) {
+            log << request;
+            for (int n = refused.count(request); n > 0; --n)
+                log << request;
+        }
+        return log;
+    }
+    // The log of a write whose verification ends at block.
+    static QStringList mismatchRun(int block)
     {
         QStringList log{"40", "00 p=1"};
         for (int k = 0; k < 896; ++k)
             log << QString("3F k=%1").arg(k);
-        for (int k = 0; k <= 17; ++k)
+        for (int k = 0; k <= block; ++k)
             log << QString("7F k=%1").arg(k);
         return log;
     }
-    void checkMismatchAt17(Env& env, QDialog* dialog)
+    void checkMismatch(Env& env, QDialog* dialog, int block)
     {
         QCOMPARE(env.boxes.count(), 1);
         QCOMPARE(env.boxes.last().icon, QMessageBox::Critical);
         QCOMPARE(env.boxes.last().title, QString::fromUtf8("Проверка прошивки"));
         QCOMPARE(env.boxes.last().text,
-                 QString::fromUtf8("Сбой при записи прошивки в панель. Номер ошибочного пакета 17."));
+                 QString::fromUtf8("Сбой при записи прошивки в панель. Номер ошибочного пакета %1.").arg(block));
         // No boot-off: the panel stays in boot mode, ready for a new write.
-        QCOMPARE(describe(withoutPolls(env.emu().requests())), mismatchRun());
+        QCOMPARE(describe(withoutPolls(env.emu().requests())), mismatchRun(block));
         QVERIFY(env.emu().bootMode());
         QCOMPARE(bar(dialog, "pbWrite")->value(), 897);
-        QCOMPARE(bar(dialog, "pbRead")->value(), 17);
+        QCOMPARE(bar(dialog, "pbRead")->value(), block);
         QVERIFY(button(dialog, "pbSave")->isEnabled());
         QVERIFY(noPollsDuring(env.emu().requests()));
         QVERIFY(pollingAfterwards(env));
     }
 
+    // A write that reached its end: the requests of log, image in the panel,
+    // boot mode off, polling again and no box but the one that says so.
+    void checkWholeWrite(Env& env, QDialog* dialog, const QStringList& log, const QByteArray& image)
+    {
+        QCOMPARE(env.boxes.count(), 1);
+        QCOMPARE(env.boxes.last().icon, QMessageBox::Information);
+        QCOMPARE(env.boxes.last().title, Title);
+        QCOMPARE(env.boxes.last().text, QString::fromUtf8("Прошивка успешно записана в панель."));
+        QCOMPARE(describe(withoutPolls(env.emu().requests())), log);
+        QVERIFY(noPollsDuring(env.emu().requests()));
+        QCOMPARE(bar(dialog, "pbWrite")->value(), 897);
+        QCOMPARE(bar(dialog, "pbRead")->value(), 897);
+        QVERIFY(env.emu().firmware() == image);
+        QVERIFY(!env.emu().bootMode());
+        QVERIFY(pollingAfterwards(env));
+        QCOMPARE(env.boxes.count(), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,7 +135,7 @@
         std::unique_ptr<QFirmwareUpload> dialog(openDialog(env));
         QVERIFY(child<QRadioButton>(dialog.get(), "rbInternal")->isChecked());
         QVERIFY(write(env, dialog.get()));
-        checkMismatchAt17(env, dialog.get());
+        checkMismatch(env, dialog.get(), 17);
         QCOMPARE(env.emu().firmware(), testsupport::builtInFirmware());
 
         // The source selected now is read afresh when the write starts.
@@ -114,18 +147,7 @@
         child<QLineEdit>(dialog.get(), "leFileName")->setText(path);
         QVERIFY(write(env, dialog.get()));
 
-        QCOMPARE(env.boxes.count(), 1);
-        QCOMPARE(env.boxes.last().icon, QMessageBox::Information);
-        QCOMPARE(env.boxes.last().title, Title);
-        QCOMPARE(env.boxes.last().text, QString::fromUtf8("Прошивка успешно записана в панель."));
-        QCOMPARE(describe(withoutPolls(env.emu().requests())), wholeWrite());
-        QVERIFY(noPollsDuring(env.emu().requests()));
-        QCOMPARE(bar(dialog.get(), "pbWrite")->value(), 897);
-        QCOMPARE(bar(dialog.get(), "pbRead")->value(), 897);
-        QVERIFY(env.emu().firmware() == image);
-        QVERIFY(!env.emu().bootMode());
-        QVERIFY(pollingAfterwards(env));
-        QCOMPARE(env.boxes.count(), 1);
+        checkWholeWrite(env, dialog.get(), wholeWrite(), image);
     }
 
     // A verification reply that holds 10 bytes is a mismatch of its block
@@ -137,7 +159,7 @@
         QVERIFY(startLink(env));
         std::unique_ptr<QFirmwareUpload> dialog(openDialog(env));
         QVERIFY(write(env, dialog.get()));
-        checkMismatchAt17(env, dialog.get());
+        checkMismatch(env, dialog.get(), 17);
 
         env.emu().clearFaults();
         // Boot on is the next CmdBootMode request; boot off the three after it.
@@ -157,6 +179,44 @@
         QVERIFY(button(dialog.get(), "pbSave")->isEnabled());
         QVERIFY(pollingAfterwards(env));
     }
+
+    // The last block read back different in its data byte 63: the comparison
+    // reaches the end of the image.
+    void mismatchAtLastBlock()
+    {
+        Env env;
+        env.emu().addBlockFault(CmdReadFirmware, LastBlock,
+                                PanelEmulator::altered(PanelEmulator::FirmwareBlockSize - 1));
+        QVERIFY(startLink(env));
+        std::unique_ptr<QFirmwareUpload> dialog(openDialog(env));
+        QVERIFY(write(env, dialog.get()));
+        checkMismatch(env, dialog.get(), LastBlock);
+        QVERIFY(env.emu().firmware() == testsupport::builtInFirmware());
+    }
+
+    // Requests that the panel refuses at first are sent again, and the write
+    // goes on to its end.
+    void refusedRequestsRepeated()
+    {
+        Env env;
+        // Erased, so that a refused block that is not sent again shows.
+        env.emu().setFirmware(QByteArray(PanelEmulator::FirmwareSize, '\xFF'));
+        QVERIFY(startLink(env));
+        std::unique_ptr<QFirmwareUpload> dialog(openDialog(env));
+
+        const PanelEmulator::Fault refusal = PanelEmulator::status(StatusUnknownCommand);
+        QStringList refused{"00 p=1", "00 p=0", "00 p=0"};
+        // Boot on is CmdBootMode requests 1 and 2, boot off 3 to 5.
+        for (int attempt : {1, 3, 4})
+            env.emu().addFault(CmdBootMode, attempt, refusal);
+        for (int block : {0, LastBlock}) {
+            env.emu().addBlockFault(CmdWriteFirmware, block, 1, refusal);
+            env.emu().addBlockFault(CmdReadFirmware, block, 1, refusal);
+            refused << QString("3F k=%1").arg(block) << QString("7F k=%1").arg(block);
+        }
+        QVERIFY(write(env, dialog.get()));
+        checkWholeWrite(env, dialog.get(), wholeWriteRepeating(refused), testsupport::builtInFirmware());
+    }
 };
 
 ZORVIK_TEST_MAIN(TestFirmwareUploadWhole)
